The result model tests pin the sorted-key document only for a whole run, and the compact text only for a single cell or a whole run. The header also offers both forms for one result set, a document for one cell, functions that append to an existing buffer, and the kind names. None of these is checked directly, so a regression there could go unnoticed or show up only as a mismatch in a long run string. Please pin them to expected output, with the sample cells and the two sample sets. The very large real should also have its predicted length checked.

The cell table compares cell_json with an exact string and cell_json_length with the size of that string. That covers two of the functions the header declares for one cell. append_cell_json, cell_document and cell_kind_name are also public there, but the loop calls none of them. The run tests go through execute_result_json and execute_result_document with sample(), which probably exercises the per-set functions indirectly. A mistake in one of those would then appear as a mismatch somewhere inside one long string, or not at all if the run functions take a different path.

The appending functions have a contract of their own, because they must leave what the buffer already holds in place. A version of append_cell_json that assigned to out instead of appending could still give the right cell_json, if cell_json passes it an empty string. The table would stay green while any caller that builds a larger reply lost its prefix. The check therefore has to start from a buffer that is not empty, and a single "[" is enough for that.

The cell checks go into one helper, expect_cell_forms, which takes the cell and its expected text. The alternative is to write the extra expectations straight into the loop, but the large real sits outside the loop because its text is built with std::string(300, '0'). Today that value is compared with cell_json only, so its predicted length is not checked. With a helper, the table rows and the large real get the same treatment and cannot diverge. The two existing loop comparisons move into it unchanged in meaning, and SCOPED_TRACE(json) takes over the job of the streamed json, so a failure still says which cell it concerns.

For the cell document I do not compare the dumped text with the table string directly. The compact text comes from the project's own writer, while the document is dumped by dump_compact, and the header does not spell out how dump_compact treats characters outside ASCII. The text row contains such a character, so a direct comparison would rest on a detail that this test has no reason to fix. Parsing the expected text and dumping both sides through dump_compact compares the members and values only. It still catches a wrong kind, a number written as a JSON number instead of a string, or a null cell whose value becomes an empty string.

Cell::integer(42) shows the difference. Under the present lines its text must be {"kind":"integer","value":"42"} and its predicted length 31. Under the new lines both still hold. In addition, appending it to "[" must give that same text after the bracket, 32 characters in all, its document must dump like the parsed text, and cell_kind_name must return integer. For Cell::real(1e300) the text holds a 1 and 300 zeros, so the whole cell is 327 characters long, and cell_json_length now has to arrive at that number too. The header calls the compact text the unit of the byte budget, so a wrong prediction for a long value matters.

For result sets I take both sets out of sample() instead of building new ones. They already carry opposite values for truncated, truncatedCells and readonly, and one of them has no columns and no rows. Swapped flags or an empty list written as null would therefore show up. Each set is compared with its exact text in declared member order, which starts with sql and ends with readonly.

The appending form for sets is checked with both sets in one buffer. It starts with "[", then takes the query set, a comma and the insert set. The result must be exactly those pieces in that order. This shows that a second call keeps the output of the first, and also that append_result_set_json adds no separator of its own, which a single call into an empty string would leave less clear.

The documents for one set are compared with exact strings, as the run document already is. Their keys must come out alphabetically, from affected to truncatedCells, and the insert set must keep [] for both columns and rows. The text here is plain ASCII, so the escaping question from the cell table does not arise. A failure in these tests points to one set, whereas the same fault in the run document has to be found inside a much longer line.

Production code stays as it is, and the comparisons made today all remain. The new includes are none, since util::Json and dump_compact arrive through the result model header. The comment at the top of the file says that only the sample run goes through the writer and the builder, so it has to mention the single sets and the two forms of a cell as well.

@@ -1,7 +1,7 @@
 /*
  * Pins both JSON forms to exact strings, so a change in member order, quoting or number format
- * fails here. Cells are tested alone, then one shared sample run goes through the text writer and
- * the document builder.
+ * fails here. Cells are tested alone in both forms, then one shared sample run goes through the
+ * text writer and the document builder, as a whole and one result set at a time.
  */
 #include "engine/result_model.hpp"
 
@@ -11,6 +11,22 @@
 
 namespace cvw::engine {
 namespace {
+
+// Checks one cell against its expected compact text, through each function that renders a cell.
+void expect_cell_forms(const Cell& cell, const std::string& json) {
+  SCOPED_TRACE(json);
+  EXPECT_EQ(cell_json(cell), json);
+  // Ties the predicted length to the expected text, so the two cannot drift apart unnoticed.
+  EXPECT_EQ(cell_json_length(cell), json.size());
+  // The appending form must keep what the buffer already holds.
+  std::string out = "[";
+  append_cell_json(out, cell);
+  EXPECT_EQ(out, "[" + json);
+  // Both sides go through the same dump, so only members and values count, not escaping style.
+  const util::Json parsed = util::Json::parse(json);
+  EXPECT_EQ(util::dump_compact(cell_document(cell)), util::dump_compact(parsed));
+  EXPECT_EQ(parsed.at("kind").get<std::string>(), cell_kind_name(cell.kind));
+}
 
 TEST(CellJson, WritesEachKindExactly) {
   struct Case { Cell cell; const char* json; };
@@ -29,14 +45,12 @@
            {Cell::text("q\"b\\t\tu\x01" "\xc3\xa9/"), R"({"kind":"text","value":"q\"b\\t\tu\u0001)" "\xc3\xa9" R"(/"})"},
            {Cell::blob(std::string("\x00\xff", 2)), R"({"kind":"blob","value":"AP8="})"},
        }) {
-    EXPECT_EQ(cell_json(cell), json);
-    // Ties the predicted length to the expected text, so the two cannot drift apart unnoticed.
-    EXPECT_EQ(cell_json_length(cell), std::string(json).size()) << json;
+    expect_cell_forms(cell, json);
   }
   EXPECT_EQ(cell_json(Cell::integer(42)).size(), 31u);
   EXPECT_EQ(cell_json(Cell::null()).size(), 28u);
   // Large reals are written out in full, a 1 and 300 zeros, without an exponent.
-  EXPECT_EQ(cell_json(Cell::real(1e300)), "{\"kind\":\"real\",\"value\":\"1" + std::string(300, '0') + "\"}");
+  expect_cell_forms(Cell::real(1e300), "{\"kind\":\"real\",\"value\":\"1" + std::string(300, '0') + "\"}");
 }
 
 // The two sets carry opposite flags, so swapping truncated and truncatedCells, or losing a value,
@@ -68,6 +82,25 @@
   EXPECT_EQ(columns_json_length({}), 2u);
 }
 
+TEST(ResultSetJson, DeclaredOrderForOneSet) {
+  const ExecuteResult run = sample();
+  const std::string query =
+      R"x({"sql":"SELECT a, a FROM t","columns":["a","a"],"rows":[[{"kind":"integer","value":"1"},)x"
+      R"x({"kind":"text","value":"x"}],[{"kind":"null","value":null},{"kind":"real","value":"2.5"}]],)x"
+      R"x("truncated":true,"truncatedCells":false,"affected":0,"readonly":true})x";
+  const std::string insert =
+      R"x({"sql":"INSERT INTO t VALUES (1)","columns":[],"rows":[],"truncated":false,"truncatedCells":true,)x"
+      R"x("affected":3,"readonly":false})x";
+  EXPECT_EQ(result_set_json(run.sets[0]), query);
+  EXPECT_EQ(result_set_json(run.sets[1]), insert);
+  // Appending keeps earlier output and adds no separator of its own.
+  std::string out = "[";
+  append_result_set_json(out, run.sets[0]);
+  out += ',';
+  append_result_set_json(out, run.sets[1]);
+  EXPECT_EQ(out, "[" + query + "," + insert);
+}
+
 TEST(ExecuteResultJson, SortedDocumentForAiApplications) {
   // Keys are alphabetical at each level, while sets, columns, rows and cells keep their order.
   EXPECT_EQ(util::dump_compact(execute_result_document(sample())),
@@ -78,5 +111,18 @@
             R"x("sql":"INSERT INTO t VALUES (1)","truncated":false,"truncatedCells":true}]})x");
 }
 
+TEST(ResultSetJson, SortedDocumentForOneSet) {
+  const ExecuteResult run = sample();
+  EXPECT_EQ(util::dump_compact(result_set_document(run.sets[0])),
+            R"x({"affected":0,"columns":["a","a"],"readonly":true,)x"
+            R"x("rows":[[{"kind":"integer","value":"1"},{"kind":"text","value":"x"}],)x"
+            R"x([{"kind":"null","value":null},{"kind":"real","value":"2.5"}]],"sql":"SELECT a, a FROM t",)x"
+            R"x("truncated":true,"truncatedCells":false})x");
+  // Empty lists stay lists in the document; they do not turn into null.
+  EXPECT_EQ(util::dump_compact(result_set_document(run.sets[1])),
+            R"x({"affected":3,"columns":[],"readonly":false,"rows":[],)x"
+            R"x("sql":"INSERT INTO t VALUES (1)","truncated":false,"truncatedCells":true})x");
+}
+
 }  // namespace
 }  // namespace cvw::engine
